The skins screen needs a ready-made card in the template for each of the 20 heads and each of the 20 bodies. If a list has fewer, the skins past its last card do not appear, and a worn skin among them shows on the preview without being put on. Let a list that has at least one card show every skin, so that one designed card is enough. Each additional card should have a distinct name. If a list has more than 20 cards, the spare ones should be hidden. Full lists must look and behave as they do now.

LayOutGroup gives every skin a place in its list and expects a card to be there already. The place counter goes up whether or not a card exists, and the comment beside it admits the result: a list with too few children just drops the last skins. Nothing tells the player or the content author. The screen is simply missing skins.

The worn skin makes this worse than a cosmetic gap. When the layout reaches it, the remembered skin and place are updated and the preview child is shown, but SetUse runs only inside the test for a card. A worn skin whose place has no card therefore appears on the preview, while nothing in that branch puts it on.

Take a head list with one card, heads 0 and 3 owned and head 3 worn. Head 0 takes place 0 and head 3 takes place 1. CardAt returns nullptr for place 1 because the group has only one child. The preview moves to head 3, the card branch is skipped, and the other 18 heads have no card either.

With the new lines, the same list is filled out before the first place is handed out. The group has one child, so the loop in MatchCardsToSkins runs for places 1 to 19 and makes 19 copies. Head 3 then finds a card at place 1, and SetUse is called on it. The locked heads find their cards at places 2 to 19.

The content side benefits too. A card is one design repeated 20 times per list, and any change to it has to be repeated in every copy in the template. If one card is enough, the design lives in one place. A template that already has all 20 stays valid, so nobody has to convert anything.

I do the filling in LayOutGroup rather than in OnCreate. SetBodyGroup and SetHeadGroup are also called by the skin offer, and GrantSkin lays its list out again, so the layout is the step that all of these have in common. It is also where the places are assigned, which makes it the natural owner of the rule that each skin has a card. After the first layout the group has its 20 children, and later layouts copy nothing.

I considered making a card on demand when CardAt finds none. That function is const and public, and other code calls it to look a card up, so a lookup that creates objects would be a surprise. It should keep returning nullptr for a place past the children. I only note in its comment that a list may still be short before its first layout.

The copies come from World::Instantiate, which copies a live object and points references inside the subtree at the copy. That matters because a card probably refers to its own images and texts. The pattern is the first child with a SkinItem, so a decorative child at the front is not copied by mistake. If no child has a SkinItem there is nothing to copy, and the list stays as it is.

A copy starts with whatever state the pattern has, including its position. The contents should not be a problem, because the layout calls Init on the cards it hands out, and existing cards already change skin that way whenever places shift. The position is settled by the HorizontalLayout call at the end of LayOutGroup, which comes after the filling. A group without that component would leave the copies stacked on the pattern, so a one-card template needs the row component.

Names deserve a little care. GameObject::Find looks a child up by name, so 19 copies sharing one name would make only the first reachable that way. Each copy therefore takes the pattern's name followed by a space and its place. A pattern called Card gives Card 1 up to Card 19, and the pattern itself keeps its name.

The opposite case belongs to the same rule. Both passes together hand out places 0 to 19, so a card at child 20 or later is never given a skin and shows whatever the template left on it. MatchCardsToSkins hides such cards. It touches only children with a SkinItem, so a spacer or ornament after the cards keeps its state. I expect the row to skip hidden children, but that still has to be checked in HorizontalLayout.

One gap remains on purpose. Places are still child positions, so a child without a SkinItem among the first 20 still costs one skin its card. Counting only cards would change what a place means to the callers of CardAt, and that is too much for this purpose. The comment at the place counter now names this case, the missing list and the list without any card to copy as the ones where a place has no card.

Timing looks safe. OnShow lays out both lists before it looks at quietShow, so the quiet start-up layout makes the copies and a later opening finds the lists full. The copies are appended, so existing cards keep their child positions and the remembered group places stay meaningful. I should still check that the width of the scroll content follows the number of cards, because a template sized for one card might otherwise not scroll to the last one.

A test should build a group with one card, own heads 0 and 3, wear head 3 and show the screen. It should expect 20 children, a card at place 1 that carries head 3, and the character wearing that head. A second layout should leave the count at 20. Further cases are a group with 21 cards, where the last one ends up hidden, a group whose only child has no SkinItem, which stays untouched, and a full group, which gains no children.

@@ -5,6 +5,9 @@
  * card sits; ChangeIndex uses them to undo the last choice before it stores the new one. A skin
  * won by video enters through GrantSkin, which must save first, because the layout reads ownership
  * and the worn index back from GameData.
+ *
+ * A list needs only one card in the template. Its layout copies that card until there is one for
+ * each skin, and hides the cards a longer list has to spare.
  */
 #include "game/ui/SkinUIManager.h"
 
@@ -74,6 +77,36 @@
     if (o) o->SetActive(shown);
 }
 
+// The card that a short list is filled out with: the first child with a SkinItem, so an ornament
+// placed before the cards is never copied. nullptr when the list has no card at all.
+const engine::GameObject* PatternCard(const engine::GameObject& group) {
+    for (size_t i = 0; i < group.childCount(); ++i)
+        if (group.child(i)->GetComponent<SkinItem>()) return group.child(i);
+    return nullptr;
+}
+
+// Brings a list to one child per skin. With 1 card in the template, 19 copies are made; with 20,
+// nothing happens; with 21, the last card is hidden. The copies go to the end, so the children
+// already there keep their places.
+void MatchCardsToSkins(engine::GameObject& group) {
+    const size_t wanted = static_cast<size_t>(SkinUIManager::kSkinCount);
+    // No skin ever reaches these cards, so they would show whatever the template left on them.
+    // Children that are not cards stay as they are.
+    for (size_t i = wanted; i < group.childCount(); ++i) {
+        engine::GameObject* spare = group.child(i);
+        if (spare->GetComponent<SkinItem>()) spare->SetActive(false);
+    }
+    if (group.childCount() >= wanted) return;
+    const engine::GameObject* pattern = PatternCard(group);
+    if (!pattern) return;
+    for (size_t place = group.childCount(); place < wanted; ++place) {
+        engine::GameObject* copy = group.world()->Instantiate(*pattern, &group);
+        // GameObject::Find goes by name, so each copy gets one of its own: "Card" gives "Card 1",
+        // "Card 2" and so on.
+        if (copy) copy->SetName(pattern->name() + " " + std::to_string(place));
+    }
+}
+
 // A tab: its face, its size, and its child kTabIcon with the icon at a height.
 void DressTab(engine::GameObject* tab, const std::vector<std::string>& faces, size_t face,
               const std::vector<std::string>& icons, size_t icon, glm::vec2 size, glm::vec2 iconAt) {
@@ -117,7 +150,9 @@
 
 void SkinUIManager::OnShow() {
     // Both lists are laid out whichever tab opens: the preview wears a body and a head together,
-    // and the hidden list must be ready when its tab is tapped.
+    // and the hidden list must be ready when its tab is tapped. The first layout also copies the
+    // cards a list is short of; the quiet one at start-up does so before any player opens the
+    // screen.
     SetBodyGroup();
     SetHeadGroup();
     if (quietShow) {
@@ -141,7 +176,8 @@
 
 // Takes a place in the list, not a skin index: with heads 0 and 5 owned, place 1 holds head 5. A
 // missing list, a place past its children or a child without a SkinItem gives nullptr, so callers
-// must test the result.
+// must test the result. It never makes a card: until its first layout, a list may have fewer
+// children than there are skins.
 SkinItem* SkinUIManager::CardAt(bool isHead, int groupIndex) const {
     engine::GameObject* group = (isHead ? skinHeadGroup : skinBodyGroup).get();
     if (!group || groupIndex < 0 || groupIndex >= static_cast<int>(group->childCount())) return nullptr;
@@ -154,11 +190,16 @@
 // Goes over the 20 skins twice while `place` keeps counting across both passes. With heads 0, 3
 // and 7 owned, these take places 0, 1 and 2, and the locked heads 1, 2 and 4 follow at 3, 4 and 5.
 // A skin's place therefore changes whenever one with a lower index is won.
+// The list is matched to the skins before any place is given out, so one card in the template is
+// enough for all 20 places.
 void SkinUIManager::LayOutGroup(bool isHead, bool wearThroughSetUse) {
     GameData& data = GameData::GetInstance();
     const int worn = isHead ? WornHeadIndex() : WornBodyIndex();
     const int offset = isHead ? kHeadChildOffset : 0;
     const int skinType = isHead ? 0 : 1;
+    engine::GameObject* group = (isHead ? skinHeadGroup : skinBodyGroup).get();
+    // Has to come before the passes below: they look the cards up by place and fill them in.
+    if (group) MatchCardsToSkins(*group);
     int place = 0;
     // Owned skins take the first cards, in index order.
     for (int k = 0; k < kSkinCount; ++k) {
@@ -181,6 +222,8 @@
             before = k;
             (isHead ? beforeHeadGroupIndex : beforeBodyGroupIndex) = place;
             ShowPreviewChild(k + offset, true);
+            // The skin is put on through its card, so without one only the preview would show it.
+            // That is why a short list is filled out first.
             if (card) {
                 if (wearThroughSetUse) {
                     card->SetUse();
@@ -193,8 +236,9 @@
                 }
             }
         }
-        // Counts up even when the list has no card at this place, so a list with too few children
-        // just drops the last skins.
+        // Counts up even when there is no card at this place. That is left to a missing list, a
+        // list without any card to copy, and a child that is not a card; the skin whose place it
+        // is then goes without one.
         ++place;
     }
     // The locked ones follow.
@@ -204,8 +248,9 @@
         ++place;
     }
     // The row is placed now, not at the list's first late frame: a list shown by a tab (or the
-    // screen's first opening) is drawn, and tapped, where it will stay.
-    if (engine::GameObject* group = (isHead ? skinHeadGroup : skinBodyGroup).get())
+    // screen's first opening) is drawn, and tapped, where it will stay. Cards copied above still
+    // sit on the one they were made from, and this moves them to their own places.
+    if (group)
         if (auto* row = group->GetComponent<engine::HorizontalLayout>()) row->Layout();
 }
 
